The DML rules make several choices that nobody can see from outside. An INSERT without a column list may or may not get one, tokens after RETURNING ... INTO that are no binds vanish, any qualifier on a SET target is dropped, and a second ROWNUM limit silently replaces the first. When a translated statement misbehaves, the cause has to be guessed. Please make these choices traceable on stderr when the environment variable VEK_OCI8_TRACE_DML is set. Output must stay off by default, must not contain literals or bind values, and translations must not change.

The DML rules rewrite a statement in place and report nothing about the decisions they take on the way. Most of those decisions are harmless, but a few discard part of the text or leave a statement alone for a reason the caller never learns. If the server then rejects the result, or accepts it and touches the wrong rows, the PostgreSQL text shows what came out but not why. I want a trace at exactly those points.

The INSERT case is the most useful one. When the statement has no column list, the code asks the catalog for the table and spells out the columns only if there is an entry and it has `hidden_rowid` set. There are three different ways to end up without a list: `ctx.catalog` is null, `columns(table)` returns nothing, or the table has no hidden rowid. All three look the same afterwards. The second one matters most, because a table that does carry the hidden column but is not found by the session would get its values matched by position against the wrong columns. I give each outcome its own message, and the successful case reports how many columns are spelled out.

In `returning_into`, the loop after INTO collects bind names and ignores everything else, and then the level is cut from INTO to the end. For `DELETE FROM emp RETURNING id INTO :a, total`, the present code records `A` in `ctx.out->returning` and `total` disappears without a word. With the trace on, the same statement still records only `A`, but stderr gets "vek dml returning: 1 token(s) after INTO are no binds and are dropped". Commas are separators between the binds, so I leave them out of the count; otherwise every list of two binds would produce a false message.

`unqualify_targets` erases any qualifier in front of an assigned column and does not compare it with the table's name or alias. A typo such as `SET x.sal = 1` on a table with alias `e` therefore passes as if it were correct. Checking the qualifier would change which statements are accepted, which is a separate decision, so I only report it. The message has to be built before the `erase`, because afterwards the qualifier's tokens are gone. The range from `k` to `last - 1` leaves out the final dot, and since `last` starts at `k + 2`, that range always holds at least one token.

The ROWNUM loop in `rownum_dml` has two quiet spots. Each condition recognised as a limit assigns `limit = l`, so the last one wins. For `DELETE FROM emp WHERE ROWNUM <= 3 AND ROWNUM <= 5`, both conditions are removed and the limit ends up as 5, although the first condition allows only 3 rows. I keep that result, since the purpose here is diagnosis and not a new rule for combining limits, but the trace now says that condition 2 replaces an earlier limit. The other spot is a condition that contains ROWNUM without being a limit: it stays among the ordinary conditions, and the trace reports that as well.

Those messages need the position of the condition as the user wrote it. The index `c` does not serve, because it stays put after an erase: in the example above, it is 0 for both conditions. A separate counter that goes up once per pass gives 1 and 2. It costs nothing worth mentioning and has no influence on the loop.

For the output channel I considered `Translation`, which every rule reaches through `ctx.out`. Its fields `ora` and `syntax` describe Oracle errors, and setting either of them for a mere observation would change what happens to the statement. A new field for notes would have to be declared in a header and read somewhere else. Writing to stderr behind an environment variable keeps the whole facility local and needs only the standard library.

This code probably runs inside applications whose stderr belongs to somebody else, so the default has to be silence. Unset, empty and "0" all mean off. The variable is read once and kept in a function-local static, whose initialisation is safe when several threads translate at the same time. Each message is assembled first and goes out in a single `fputs` call, so that lines from different threads do not get mixed up piece by piece. Call sites test the switch before they build any text, so a normal run pays for little more than a boolean check.

I also have to be careful about content. SQL text often holds customer data in literals, so printing a whole condition is out of the question, however convenient it would be. Messages carry table names, column names and their qualifiers, counts and positions only. Together with the statement, which the person investigating has anyway, that is enough to find the place.

A test should first pin down that translations are identical with the variable set and unset, for the examples above and for an INSERT under each of the three catalog situations. Because the switch is read once per process, checking the output itself calls for a separate process with the variable set. There I would check the message for a second limit, the one for a dropped qualifier, and that a string literal in the WHERE does not appear on stderr.

@@ -1,11 +1,35 @@
 // The DML rules of the SQL translator: INSERT column lists over the hidden rowid column,
 // RETURNING ... INTO, and UPDATE/DELETE limited or numbered by ROWNUM.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "outside/oci8/translate_rules.h"
 
 namespace vek::oci8::rules {
+
+namespace {
+
+// Whether the choices of the DML rules are traced: VEK_OCI8_TRACE_DML is set, and neither empty
+// nor "0". Read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("VEK_OCI8_TRACE_DML");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Writes one line to stderr. Callers test tracing() first and pass names, counts and positions
+// only: literals and bind values may be private data of the application.
+void trace(const char* rule, const std::string& what) {
+  const std::string line = std::string("vek dml ") + rule + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // Keeps the RETURNING expressions and cuts from INTO to the end, after copying the bind names
 // found there, in order, into ctx.out->returning. INTO is looked for only after RETURNING, so the
@@ -15,8 +39,17 @@
     if (!is(lv[i], "RETURNING")) continue;
     for (size_t j = i + 1; j < lv.size(); ++j) {
       if (!is(lv[j], "INTO")) continue;
+      size_t dropped = 0;  // tokens that are neither binds nor the commas between them
       for (size_t k = j + 1; k < lv.size(); ++k) {
-        if (!lv[k].group && lv[k].t.kind == Tok::kBind) ctx.out->returning.push_back(lv[k].t.upper);
+        if (!lv[k].group && lv[k].t.kind == Tok::kBind) {
+          ctx.out->returning.push_back(lv[k].t.upper);
+        } else if (!isop(lv[k], ",")) {
+          ++dropped;
+        }
+      }
+      if (dropped > 0 && tracing()) {
+        trace("returning",
+              std::to_string(dropped) + " token(s) after INTO are no binds and are dropped");
       }
       lv.erase(lv.begin() + static_cast<long>(j), lv.end());
       return;
@@ -49,8 +82,19 @@
     // With no column list, values match columns by position. For a table with a hidden rowid, the
     // catalog's columns are spelled out so that values line up with those. Without a catalog or an
     // entry for the table, the statement stays as written.
+    if (ctx.catalog == nullptr && tracing()) {
+      trace("insert", table + ": no catalog, no column list added");
+    }
     if (ctx.catalog != nullptr) {
       auto cols = ctx.catalog->columns(table);
+      if (tracing()) {
+        std::string what = "not in the catalog, no column list added";
+        if (cols && !cols->hidden_rowid) what = "no hidden rowid, no column list added";
+        if (cols && cols->hidden_rowid) {
+          what = "column list of " + std::to_string(cols->columns.size()) + " column(s) added";
+        }
+        trace("insert", table + ": " + what);
+      }
       if (cols && cols->hidden_rowid) {
         ctx.out->depends.insert(cols->key);
         Level list;
@@ -112,6 +156,13 @@
     while (last + 2 < to && isop(lv[last + 1], ".")) last += 2;
     const bool target = last + 1 >= to || isop(lv[last + 1], "=") || isop(lv[last + 1], ",");
     if (!target || lv[last].group) continue;
+    if (tracing()) {
+      // without the dot before the column
+      const Level qualifier(lv.begin() + static_cast<long>(k),
+                            lv.begin() + static_cast<long>(last - 1));
+      trace("set", "qualifier " + text_of(qualifier) + " of " + text_of(Level{lv[last]}) +
+                       " dropped unchecked");
+    }
     lv.erase(lv.begin() + static_cast<long>(k), lv.begin() + static_cast<long>(last));
     to -= last - k;
   }
@@ -194,13 +245,23 @@
   }
   std::vector<Level> cs = where.empty() ? std::vector<Level>{} : conjuncts(where);
   std::string limit;
+  size_t number = 0;  // the condition's place in WHERE as written, counted from 1, for the trace
   // c stays put after an erase because the next condition slides into its slot.
   for (size_t c = 0; c < cs.size();) {
     std::string l;
+    ++number;
     if (is_rownum_limit(cs[c], l)) {
+      if (!limit.empty() && tracing()) {
+        trace("rownum", text_of(name) + ": condition " + std::to_string(number) +
+                            " of WHERE replaces an earlier ROWNUM limit");
+      }
       limit = l;
       cs.erase(cs.begin() + static_cast<long>(c));
     } else {
+      if (tracing() && contains_word(cs[c], "ROWNUM")) {
+        trace("rownum", text_of(name) + ": condition " + std::to_string(number) +
+                            " of WHERE uses ROWNUM but is no limit, kept as a condition");
+      }
       ++c;
     }
   }
